The encoder benchmarks do not measure Base64, although the mail client uses it for message bodies. Report encode and decode throughput for it, both as one unbroken run and with the line breaks that mail bodies carry, so that a slowdown in either form shows up.

The registrations go straight from `BM_CopyText` to `BM_QuotedPrintableEncode`, so a run says nothing about Base64. Running with `--benchmark_filter=Base64` matches no benchmark today. `Encoders.h` declares `Base64Encode` and `Base64Decode` next to the quoted-printable pair and describes these routines as also serving the mail client for bodies and headers. A slow Base64 path is therefore worth noticing.

`Base64Encode` has a second parameter, `lineBreaks`, so its address does not fit the one-argument function pointer that `Run` and `EncodedText` take. `QpEncode`, `UrlEncodeAll` and `HtmlEncodeAll` already solve the same mismatch with small wrappers, and I follow them with `Base64EncodeAll` and `Base64EncodeLines`. Giving `Run` an extra options argument would touch the other calls for no gain. `Base64Decode` takes just the text, so it can be passed directly.

I want both forms because they stress the decoder differently. For a 108-byte input, the unbroken form is 144 characters, all from the alphabet. With `lineBreaks` set, the same input gets a CR LF after its first 72 characters, and the decoder has to skip those bytes because they are outside the alphabet. A fast path that handles only clean groups would look fine on the first form and could fall behind on the second. Each decode benchmark starts from `EncodedText` of the matching wrapper, as the quoted-printable decode does. With the new registrations, the same filter selects four benchmarks: encode and decode for each form.

The cost is memory: `EncodedText` probably keeps one encoded copy per wrapper, and Base64 output is about a third larger than its input, slightly more with line breaks. The new entries go right after `BM_CopyText`, so the copy floor still comes first and the existing benchmarks keep their names and relative order. There is no result to assert here. What needs checking is that the file builds and that all four names appear in the report with a throughput figure.

@@ -88,6 +88,19 @@
 bool QpEncode(String& s) { return QuotedPrintableEncode(s); }
 bool UrlEncodeAll(String& s) { return UrlEncode(s); }
 bool HtmlEncodeAll(String& s) { return HtmlEncode(s); }
+bool Base64EncodeAll(String& s) { return Base64Encode(s); }
+// With a CR LF after every 72 characters, as mail bodies want.
+bool Base64EncodeLines(String& s) { return Base64Encode(s, true); }
+
+void BM_Base64Encode(benchmark::State& state) { Run(state, Text(), Base64EncodeAll); }
+void BM_Base64Decode(benchmark::State& state) {
+    Run(state, EncodedText<Base64EncodeAll>(), Base64Decode);
+}
+void BM_Base64EncodeLines(benchmark::State& state) { Run(state, Text(), Base64EncodeLines); }
+void BM_Base64DecodeLines(benchmark::State& state) {
+    // The line breaks are outside the alphabet, so this also times how the decoder skips them.
+    Run(state, EncodedText<Base64EncodeLines>(), Base64Decode);
+}
 
 void BM_QuotedPrintableEncode(benchmark::State& state) { Run(state, Text(), QpEncode); }
 void BM_QuotedPrintableDecode(benchmark::State& state) {
@@ -119,6 +132,10 @@
 
 // Benchmarks run and report in registration order, with the copy floor first.
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64EncodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Encode)->Unit(benchmark::kMillisecond);
